The window command group repeats its shared steps by hand wherever a command does not fit the wrappers. The check for native windows is written in four places. The default to the calling window and the reading of a window's state with its error are each written in two. A change to any of these rules can therefore miss a command such as `set_theme` or `monitor_from_point`. Please rework the file so that each of these steps has a single home, also for commands with arguments of their own. Pages must notice nothing: command names, arguments, results and errors stay as they are.

The group already has the right idea: small wrappers carry the shared steps, and a command only says what is particular to it. The trouble is that the wrappers cover too few shapes of command. `on_windows` hands over the native windows and the call but no page arguments, and `on_window` reads a `WindowLabel` and nothing else. Any command that needs more has to be written out in full.

The cost shows in the copies. The pair of `require_native_windows(call.uses.loop)` and its `error_of(native)` return stands in `on_windows`, `on_window`, `monitor_from_point` and `set_window_theme`. The default `call.invocation.caller.window_label` stands in `on_window` and again in `set_window_theme`. Reading `native.state(label)` and passing on its error stands in `from_state` and again in `current_monitor`. The present comments even admit two of these cases, since they explain why a command does not use its wrapper.

None of this is a fault today, because the copies agree. It is a weakness for the next change. If the rule for the default window changed, someone could correct `on_window` and overlook `set_window_theme`, and then `theme` and `set_theme` called without a label would mean different windows. That is hard to spot from either place alone.

There is an opposite awkwardness as well. `on_windows` passes the call to every `act` so that it could look at the caller, yet the four lambdas that receive it, for `get_all_windows`, `available_monitors`, `primary_monitor` and `cursor_position`, all leave the parameter unnamed. The wrapper offers something they ignore and lacks the arguments that `monitor_from_point` needs.

I start with one function, `with_native_windows`, which takes the call and an action, checks for the native windows and either returns the error or runs the action on them. Both wrappers go through it, so the check exists once. I prefer this to having `on_window` call `on_windows`, because `on_window` needs the caller's label, and I would then have to keep passing the call to actions that have no use for it.

`on_windows` then gets an `Args` template parameter that defaults to `void`. Without it, the wrapper returns a lambda that takes only the call; with it, the lambda takes the call and a `const Args&`. The choice has to be made with `if constexpr` around two separate lambdas, because the command table reads a handler's signature to decide whether there are arguments to parse. A generic lambda would not do, since the table takes the address of its call operator. An empty argument struct for the plain commands would work in principle, but it would send them through argument parsing for no gain.

`on_window` gets the same parameter with `WindowLabel` as its default. Whatever struct is named must have an optional `label` member, which `SetTheme` already has. The wrapper settles the label and calls the action with the native windows and that label, and adds the argument struct only when it is something other than `WindowLabel`. That way `window_theme` and `toggle_maximize` keep their two-parameter signatures, and `set_window_theme` receives a settled label plus its own arguments.

I considered deducing the argument struct from the signature of the action, so that the table rows would not have to name it. That needs another set of traits or overloads for function pointers, and it hides which arguments a command accepts. Writing `on_windows<Point>` and `on_window<SetTheme>` in the table is short and tells the reader directly.

For the state I add `on_window_state` on top of `on_window`. It reads the state once, passes on a failure, and gives the action both the native windows and the state. `from_state` becomes one line over it, and `current_monitor` loses its own read. `current_monitor` still needs the native windows for the monitor list, which is why the wrapper passes them along instead of the state alone. The state is still read before the monitors, and the rectangle still takes its outer position and outer size from the same reading.

The last repetition is small: `set_window_theme` and `toggle_maximize` both turn a native call with no value into an error or a null answer. `null_or_error` does that for both. I keep the comment on `toggle_maximize` that sends the page to `is_maximized` for the new state, because that is still how it works.

Take `set_theme` from a page in the window `main` with `{"theme":"dark"}`. At present the handler gets an empty `label`, checks for the native windows itself, falls back to `main`, calls `set_theme` with `main` and the dark theme, and answers null. With the wrapper the same fallback happens in `on_window`, the native call receives the same two values, and the answer is again null. With `{"label":"settings"}` the label is `settings` and the theme is absent. It must reach the native call as absent, because none is itself a setting, and `args.theme` is passed through untouched both ways.

For `monitor_from_point` with `{"x":10,"y":20.5}`, both forms end in `monitor_at` with 10 and 20.5 and convert the result with `to_json`. In a shell without native windows, both answer with the error from `require_native_windows`. The order of failures is kept too: the table parses the argument struct before it runs the handler, so a missing `y` is still reported before the check for native windows takes place.

Lifetimes deserve a look, since the inner lambdas capture by reference. They run inside `with_native_windows` before the handler returns, so `args`, `call` and `act` all outlive them. The settled label is a local string in the inner lambda and is passed by const reference to an action that finishes before it goes away. The handlers themselves capture `act` by value, as the present ones do, so the table can go on storing copies of them.

No command name changes, so the unit test that takes `names()` from this table gets the same list. A test for this work should use a fake `NativeWindows` and pin down that `set_theme` and `theme` without a label both reach the calling window, that an absent theme arrives as none, that `current_monitor` passes on the error for an unknown label, and that `set_theme` and `monitor_from_point` both fail with the usual error when the loop has no native windows. Those are the commands whose path through the code moves the most.

@@ -6,6 +6,8 @@
  * window data is kept between calls.
  */
 #include "shell/builtin/window_group.hpp"
+
+#include <type_traits>
 
 #include "shell/command_table.hpp"
 #include "shell/native_windows.hpp"
@@ -18,16 +20,28 @@
 
 using Json = nlohmann::ordered_json;
 
-// A command about the windows and monitors: it runs once the native windows are there.
+// Runs `act` on the native windows, or passes on the error where there are none: the one place that
+// checks for them.
 template <class Act>
+Result<Json> with_native_windows(WindowCall& call, const Act& act) {
+  auto native = require_native_windows(call.uses.loop);
+  if (!native) return error_of(native);
+  return act(**native);
+}
+
+// A command about the windows and monitors. `act` takes the native windows, and after them the
+// command's arguments when `Args` names their struct.
+template <class Args = void, class Act>
 auto on_windows(Act act) {
-  // Passes the call along as well, so that `act` could look at the caller; it takes no arguments
-  // from the page.
-  return [act](WindowCall& call) -> Result<Json> {
-    auto native = require_native_windows(call.uses.loop);
-    if (!native) return error_of(native);
-    return act(**native, call);
-  };
+  // Two lambdas, because the command table learns from a handler's signature whether it has
+  // arguments to read.
+  if constexpr (std::is_void_v<Args>) {
+    return [act](WindowCall& call) -> Result<Json> { return with_native_windows(call, act); };
+  } else {
+    return [act](WindowCall& call, const Args& args) -> Result<Json> {
+      return with_native_windows(call, [&](NativeWindows& native) { return act(native, args); });
+    };
+  }
 }
 
 // The window a command is about: `label`, the calling window by default.
@@ -36,18 +50,35 @@
   static constexpr auto fields = std::tuple{field::optional<std::string>("label")};
 };
 
-// A command about one window, once the native windows are there.
-template <class Act>
+// A command about one window, once the native windows are there. A command with more arguments than
+// the label names their struct as `Args`; it must have an optional `label` too, and `act` then takes
+// the struct last.
+template <class Args = WindowLabel, class Act>
 auto on_window(Act act) {
   // Gives `act` a label that is already settled, so functions such as `window_theme` need not know
   // about the caller or its default.
-  return [act](WindowCall& call, const WindowLabel& args) -> Result<Json> {
-    auto native = require_native_windows(call.uses.loop);
-    if (!native) return error_of(native);
-    // The caller's window label is used here, where the web view commands use its web view label.
-    // A label from the page goes on unchecked, and the native call answers for it.
-    return act(**native, args.label.value_or(call.invocation.caller.window_label));
+  return [act](WindowCall& call, const Args& args) -> Result<Json> {
+    return with_native_windows(call, [&](NativeWindows& native) -> Result<Json> {
+      // The caller's window label is used here, where the web view commands use its web view label.
+      // A label from the page goes on unchecked, and the native call answers for it.
+      const std::string label = args.label.value_or(call.invocation.caller.window_label);
+      if constexpr (std::is_same_v<Args, WindowLabel>) {
+        return act(native, label);
+      } else {
+        return act(native, label, args);
+      }
+    });
   };
+}
+
+// A command that works from one window's state: `act` takes the native windows and the state.
+template <class Act>
+auto on_window_state(Act act) {
+  return on_window([act](NativeWindows& native, const std::string& label) -> Result<Json> {
+    auto state = native.state(label);
+    if (!state) return error_of(state);
+    return act(native, *state);
+  });
 }
 
 // A command that reads one thing of a window's state.
@@ -56,11 +87,7 @@
   // Reads the whole state for each command and lets `field` turn one part into JSON. Two commands
   // in a row, such as `inner_position` and `inner_size`, therefore read two states, and the window
   // may have moved in between.
-  return on_window([field](NativeWindows& native, const std::string& label) -> Result<Json> {
-    auto state = native.state(label);
-    if (!state) return error_of(state);
-    return field(*state);
-  });
+  return on_window_state([field](NativeWindows&, const WindowState& state) { return field(state); });
 }
 
 // Both coordinates are required. They are read as doubles, whose reader takes whole numbers too,
@@ -71,19 +98,14 @@
   static constexpr auto fields = std::tuple{field::required<double>("x"), field::required<double>("y")};
 };
 
-// Written out without `on_windows` because that wrapper has no place for arguments.
-Result<Json> monitor_from_point(WindowCall& call, const Point& point) {
-  auto native = require_native_windows(call.uses.loop);
-  if (!native) return error_of(native);
-  return to_json(monitor_at((*native)->monitors(), point.x, point.y));
+Json monitor_from_point(NativeWindows& native, const Point& point) {
+  return to_json(monitor_at(native.monitors(), point.x, point.y));
 }
 
-Result<Json> current_monitor(NativeWindows& native, const std::string& label) {
-  auto state = native.state(label);
-  if (!state) return error_of(state);
+Json current_monitor(NativeWindows& native, const WindowState& state) {
   // Position and size come from the same reading of the state, so the rectangle is one the window
   // really had. The outer values are used, not the inner ones.
-  return to_json(monitor_of(native.monitors(), {state->outer_position, state->outer_size}));
+  return to_json(monitor_of(native.monitors(), {state.outer_position, state.outer_size}));
 }
 
 // The theme has a native call of its own and is not part of what `from_state` reads; the page gets
@@ -101,24 +123,22 @@
   static constexpr auto fields = std::tuple{field::optional<std::string>("label"), field::optional<Theme>("theme")};
 };
 
-// `on_window` reads nothing but a label, so this command has its own argument struct and repeats
-// the wrapper's two steps: the check for native windows and the default label.
-Result<Json> set_window_theme(WindowCall& call, const SetTheme& args) {
-  auto native = require_native_windows(call.uses.loop);
-  if (!native) return error_of(native);
+// The answer of a command that acts and has nothing to tell: the native call's error, or null.
+Result<Json> null_or_error(const Result<void>& result) {
+  if (!result) return error_of(result);
+  return Json();
+}
+
+Result<Json> set_window_theme(NativeWindows& native, const std::string& label, const SetTheme& args) {
   // An absent theme is passed on as it is, not replaced by a default, since none is itself a
   // setting.
-  auto applied = (*native)->set_theme(args.label.value_or(call.invocation.caller.window_label), args.theme);
-  if (!applied) return error_of(applied);
-  return Json();
+  return null_or_error(native.set_theme(label, args.theme));
 }
 
 // Only failure is passed on; success is answered with null, so the page must ask `is_maximized` to
 // learn the new state.
 Result<Json> toggle_maximize(NativeWindows& native, const std::string& label) {
-  auto toggled = native.toggle_maximize(label);
-  if (!toggled) return error_of(toggled);
-  return Json();
+  return null_or_error(native.toggle_maximize(label));
 }
 
 // Commands of other platforms' windows: nothing to tell here.
@@ -132,26 +152,24 @@
   static const CommandTable<WindowCall> table{
       {"activity_name", nothing_here},
       {"scene_identifier", nothing_here},
-      {"get_all_windows",
-       on_windows([](NativeWindows& native, CommandCall&) { return Json(native.labels()); })},
-      {"available_monitors", on_windows([](NativeWindows& native, CommandCall&) {
+      {"get_all_windows", on_windows([](NativeWindows& native) { return Json(native.labels()); })},
+      {"available_monitors", on_windows([](NativeWindows& native) {
          // Made an array at once, so that no monitors gives []; a default JSON value would be
          // null.
          Json list = Json::array();
          for (const auto& monitor : native.monitors()) list.push_back(to_json(monitor));
          return list;
        })},
-      {"primary_monitor", on_windows([](NativeWindows& native, CommandCall&) {
+      {"primary_monitor", on_windows([](NativeWindows& native) {
          // Chosen from a fresh list on each call, so a change of monitors needs no update here.
          return to_json(primary_monitor(native.monitors()));
        })},
-      {"monitor_from_point", monitor_from_point},
-      {"cursor_position",
-       on_windows([](NativeWindows& native, CommandCall&) { return to_json(native.cursor_position()); })},
+      {"monitor_from_point", on_windows<Point>(monitor_from_point)},
+      {"cursor_position", on_windows([](NativeWindows& native) { return to_json(native.cursor_position()); })},
       {"theme", on_window(window_theme)},
-      {"set_theme", set_window_theme},
+      {"set_theme", on_window<SetTheme>(set_window_theme)},
       {"internal_toggle_maximize", on_window(toggle_maximize)},
-      {"current_monitor", on_window(current_monitor)},
+      {"current_monitor", on_window_state(current_monitor)},
       {"title", from_state([](const WindowState& s) { return Json(s.title); })},
       {"scale_factor", from_state([](const WindowState& s) { return Json(s.scale_factor); })},
       {"inner_position", from_state([](const WindowState& s) { return to_json(s.inner_position); })},
